The library entry tests claim more than they check. The lock journal covers the whole process, yet a lock call made by some other thread reads exactly like one made by the entry call, so the create and delete checks would accept it. Thread attach and detach are sent only from the thread that runs the test, while the platform sends them on the thread that starts or ends. After a re-attach, nothing shows that the two locks can be entered and left. Please make the tests cover these three points, keeping the existing checks.

JournalOf starts the lock journal, calls OnLibraryEntry, stops the journal and turns each entry into text with Describe. Its comment says that the journal holds only the lock calls of that one call. That is not quite true: the journal records every critical-section call in the process while it is on, and each LockJournalEntry carries the id of the thread that made the call. Describe builds its text from the event and the section and ignores the thread, so the tests lose that information before they compare anything.

The effect is easiest to see with the process detach check, which expects "delete operations lock" and then "delete store lock". Suppose the operations lock were deleted by a helper thread while the entry call waited for it. Describe returns "delete operations lock" today, the same text as for a deletion on the calling thread, and the comparison succeeds. With the thread taken into account, the text becomes "delete operations lock on another thread" and the comparison fails, as it should for code that runs inside a library entry.

I could instead skip entries whose thread differs from the caller's. That would make the comment true, but it would hide exactly the calls I want to notice: a thread notification that caused lock traffic elsewhere would produce an empty list and pass. Marking the entry keeps every recorded call in the comparison, so no existing check becomes weaker. The text for calls on the calling thread stays as it is, which means the strings expected now remain correct.

Describe compares the entry's thread with std::this_thread::get_id(), so the description has to be made on the same thread that called OnLibraryEntry. JournalOf already does both in one function, and I keep it that way. The comment above it should say so, because a caller who described the entries from a different thread would see every one of them marked. The comment inside JournalOf also has to change, since it must admit that another thread's calls can be in the journal.

The second gap is in the thread notifications. The present parameterised test calls the entry with DLL_THREAD_ATTACH and DLL_THREAD_DETACH on the thread that runs the test, which is the thread that already holds whatever state the process attach left. The platform delivers these reasons on the thread that is starting or ending. I add a case with the same parameters that runs JournalOf inside a std::thread and joins it before checking. The existing case stays, since it covers the calling thread.

For DLL_THREAD_ATTACH, whose value is 2, the new case gives an empty journal, an answer of TRUE and an unchanged count of live critical sections. The answer starts as FALSE, so the check on it also proves that the notification really ran on the new thread; an empty journal alone would not prove that. The join comes before the journal and the answer are read, so there is no race on either variable. The assertions stay on the test's thread, where a failure is reported in the usual way.

The third gap is at the end of the process test. After the second attach it checks the two initialise calls, the answer and the live count, and its comment says that the binary is left attached for the tests that follow. None of this enters a lock. I take both locks through HoldOperationsLock and HoldStoreLock, which are the guards that the library itself offers, and compare the journal of that. The operations lock goes first because that is the order the library prescribes when both are needed.

The guards are local objects in an inner block, so they are destroyed in reverse order when the block ends, before the journal stops. The expected result is therefore "enter operations lock", "enter store lock", "leave store lock", "leave operations lock". This also gives the enter and leave texts of Describe an expectation that uses them. If the guards lived until the function returned, the two leave calls would come after the journal had been stopped and would be missing, which is why the inner block matters.

Both journal functions need the same loop that stops the journal and describes the entries, so I move it into one small helper instead of writing it twice. Beyond that, the file needs the <thread> header, since it now uses std::thread and std::this_thread directly. The new expectations rest on the entry doing its work on the calling thread, which is probably how OnLibraryEntry reaches CreateLocks and DestroyLocks; if it did not, the marked text would show it at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library_entry.h"
@@ -25,20 +26,41 @@
     text += entry.section == &OperationsLock() ? "operations lock"
             : entry.section == &StoreLock()    ? "store lock"
                                                : "another lock";
+    // The journal covers the whole process: a call that the describing thread did not make says so.
+    if (entry.thread != std::this_thread::get_id()) {
+        text += " on another thread";
+    }
     return text;
 }
 
-// The lock calls made by one entry into the library, by reason.
-std::vector<std::string> JournalOf(DWORD reason, BOOL* answer) {
-    // The journal is started just before the entry call and stopped right after, so it holds only
-    // the lock calls of that one call.
-    standin::StartLockJournal();
-    *answer = OnLibraryEntry(reason);
+// Stops the journal and describes its entries in order, as seen from the calling thread.
+std::vector<std::string> StopAndDescribeJournal() {
     std::vector<std::string> described;
     for (const LockJournalEntry& entry : standin::StopLockJournal()) {
         described.push_back(Describe(entry));
     }
     return described;
+}
+
+// The lock calls recorded during one entry into the library, by reason. The entry is called and
+// its journal described on the same thread, the caller's.
+std::vector<std::string> JournalOf(DWORD reason, BOOL* answer) {
+    // The journal is started just before the entry call and stopped right after, so it holds the
+    // lock calls of that one call; any that another thread makes meanwhile are marked as such.
+    standin::StartLockJournal();
+    *answer = OnLibraryEntry(reason);
+    return StopAndDescribeJournal();
+}
+
+// The lock calls recorded while both locks are taken, operations lock first, and released.
+std::vector<std::string> JournalOfHoldingBothLocks() {
+    standin::StartLockJournal();
+    {
+        // The guards go at the end of this block, while the journal is still on.
+        const platform::UniqueLockHold operations = HoldOperationsLock();
+        const platform::UniqueLockHold store = HoldStoreLock();
+    }
+    return StopAndDescribeJournal();
 }
 
 // The parameter is the reason passed to the library entry.
@@ -50,6 +72,18 @@
     const int live_before = standin::LiveCriticalSectionCount();
     BOOL answer = FALSE;
     EXPECT_EQ(JournalOf(GetParam(), &answer), std::vector<std::string>{});
+    EXPECT_EQ(answer, TRUE);
+    EXPECT_EQ(standin::LiveCriticalSectionCount(), live_before);
+}
+
+TEST_P(LibraryEntry, ThreadNotificationsOnANewThreadLeaveTheLocksUntouchedAndSucceed) {
+    // The platform notifies on the thread that starts or ends, not on the one that attached the
+    // library. The answer starts as FALSE, so TRUE also shows that the call was made.
+    const int live_before = standin::LiveCriticalSectionCount();
+    BOOL answer = FALSE;
+    std::vector<std::string> journal;
+    std::thread([&] { journal = JournalOf(GetParam(), &answer); }).join();
+    EXPECT_EQ(journal, std::vector<std::string>{});
     EXPECT_EQ(answer, TRUE);
     EXPECT_EQ(standin::LiveCriticalSectionCount(), live_before);
 }
@@ -76,6 +110,11 @@
               (std::vector<std::string>{"initialize operations lock", "initialize store lock"}));
     EXPECT_EQ(answer, TRUE);
     EXPECT_EQ(standin::LiveCriticalSectionCount(), live_before);
+
+    // The new locks work: both can be entered, one inside the other, and left again.
+    EXPECT_EQ(JournalOfHoldingBothLocks(),
+              (std::vector<std::string>{"enter operations lock", "enter store lock",
+                                        "leave store lock", "leave operations lock"}));
 }
 
 }  // namespace
